The pipeline fuzz target scans and searches a damaged disk that holds recordings of two channels, but replays and backs up only the channel of the first record found. When both channels have records, the other one is never read, and that is probably the recording the repair has just rebuilt. The replay never seeks either, and always makes the same mode changes. Every channel found should be replayed, the input should steer seeks and mode changes, and backups should reach either channel. Inputs must keep damaging the disk as they do now, with one backup per input.

The body of Run takes list[0] as first, collects only the list entries whose channel equals first.channel, and plays those. The backup then gets first as well. The loop before that counts the channels with records, so the code knows there are two, but one of them goes no further than being counted.

This matters because of what the disk holds. One recording is closed and the other is left open by a power cut, so the second is the one the scan has to repair. If the search lists channels in ascending order, which it probably does, first belongs to channel 0 whenever channel 0 has a record. The repaired recording's data end, index and frames would then be read only when the damage happens to remove channel 0 from the search result. A repair that accepts damaged data would show its faults mainly in the reader, and the reader is exactly what does not run on it.

The second gap is the replay itself. After Init it plays kNormalFrames frames, then switches to kModeFast at speed 2 and to kModeBack at speed 1, always in that order. SeekTime is never called. Yet seeking on a damaged I-frame index, changing direction after a seek, and using a larger speed step are ordinary things for a player to do, and each of them takes positions from data that the input has damaged.

The input has to choose those steps without changing what present inputs mean. All four values of the top two bits of where are taken, so a new kind of mutation would mean reinterpreting one of them, and stored inputs would then damage different bytes. Mutate already leaves a place unused, though: its loop stops when fewer than six bytes remain, or after kMaxMutations, and whatever is left is ignored. I use those leftover bytes as replay steps, one byte each, and have Mutate return how much it consumed.

A step byte has its kind in the top two bits and an argument in the low six. The kinds are normal play, fast play, backwards play and a seek. I leave out pause and stop deliberately. CheckProgress treats ERR_READER_TIMEOUT as a stall, and a paused reader may well have nothing to deliver, so including those modes could report faults that are not faults. Speeds are the argument modulo 33, which stays inside the 0..32 that the replay's mode change accepts.

Take an input of eight bytes: a mutation with a length of one, which occupies seven bytes, and then the byte 0xE0. Today the loop stops at offset 7 because 7 + 6 exceeds 8, and 0xE0 has no effect beyond its share in the input's length. With the change, 0xE0 becomes a seek with argument 32. For a channel whose range runs from 1700000000000 to 1700000002960 ms, the target is 1700000001503, and up to 12 frames are played from there in the mode set last.

The seek target needs care because a damaged index can give any 64-bit times. The backup already guards its own subtraction for that reason. I compute the span in unsigned arithmetic once to is known to be greater than from, and split the multiplication into quotient and remainder, so the offset never exceeds the span. The result is then limited to 0..4294967295 seconds, in milliseconds, because that is the range the public seek function accepts. Without this, the harness itself could overflow, or it could report a fault on a time that no application can pass.

The present fixed play stays as it is and runs first on each channel, with the input's steps after it. The alternative is to let the steps replace the fixed play, but then an input with a short tail would exercise less than it does now. An input without leftover bytes still gets normal, fast and backwards play, now on both channels. A refused mode change or seek skips only its own stretch of play, in the way the fixed play already skips a refused mode.

For the backup I keep the limit of one per input, since the MP4 kind is the expensive part. Length bit 0 still picks the kind and bit 1 still picks the scan. Bit 2 now picks the record: the first record of the last channel listed when it is set, and the very first record otherwise. An input of 13 bytes, for example, has bits 0 and 2 set and bit 1 clear. It still gets an in-memory repair and an MP4 backup, but that backup now comes from the last channel instead of always from first.

Three positional arguments to Run, two of them adjacent bools, are already hard to read at the call sites, and this work adds a record choice and a list of steps. I replace them with one plan structure whose members are named where they are set, and the Backups enum becomes its allBackups flag. Likewise, the result becomes one entry per channel, because a single set of counts cannot show which channel failed to play.

The start-up check must grow along with this, otherwise the new parts could silently do nothing. On the undamaged disk each channel must now play kNormalFrames frames in normal mode, deliver at least one frame after a seek to the middle of its range, and give result 0 for both backup kinds. A channel without records fails at once, since its normal count stays 0, so the former comparison of channels with kChannels is still enforced.

I do not ask for fast and backwards frames on both channels. The second recording is short, and 40 frames of normal play may leave no key frame ahead of it, so a fast count of 0 there would be correct. The present check asks those two counts of the first record's channel, and I keep exactly that through the first member of the result. The failure message names the channel and prints its own counts, so a broken start-up points at the right recording.

The cost per input goes up by one replay plus at most eight steps of 12 frames per channel. I expect that to stay well below an MP4 backup, but the header comment should no longer claim that the MP4 backup outweighs everything else together, so I reword it. The sleep budget covers an entire input, and the undamaged run now makes four backups within one budget. That is probably well inside the limit, but it should be confirmed when the target first starts.

Besides the start-up check, a few inputs are worth trying by hand. An empty input should make no step and still play both channels. A tail of 0xC0 and 0xFF should seek to the start and the end of the range. An input whose last mutation declares more bytes than remain should yield no steps, because the shortened mutation consumes the rest. One with 64 empty mutations and a long tail should stop after eight steps.

@@ -5,11 +5,13 @@
 //   the disk scan with the repair of open recordings (for inputs whose length has bit 1 set the
 //   recorder's scan, whose repair QVFS_Init installed writes to the disk; for the others
 //   QVFS_ScanDisksForSearch, whose repair stays in memory), the search (QVFS_SearchPlayList),
-//   the replay of the channel of the
-//   first record found (CReplay1CHProc, the replay sessions' per-channel player: normal, fast x2,
-//   backwards; a bounded number of frames), and a backup of that record (QVFS_BackupSrcLstStart
-//   into a folder in /dev/shm, removed afterwards): MP4 for an input of odd length, .bin for
-//   one of even length. One backup per input: the MP4 one alone costs more than all the rest
+//   the replay of every channel found (CReplay1CHProc, the replay sessions' per-channel player:
+//   normal, fast x2, backwards, then the input's own replay steps; a bounded number of frames
+//   each), so that the repaired recording is read as well as the closed one, and a backup of
+//   one record (QVFS_BackupSrcLstStart into a folder in /dev/shm, removed afterwards): MP4 for
+//   an input of odd length, .bin for one of even length; the first record of the last channel
+//   listed for a length with bit 2 set, the first record of all for the others.
+//   One backup per input: the MP4 one alone costs more than any other part
 //   (a fresh AAC encoder and muxer each time), and both kinds still run on every disk's
 //   mutations.
 // Everything runs on the fuzzer's thread but the backup's own; sleeps are counted, not slept.
@@ -25,6 +27,15 @@
 //   3  byte (where & 0x1FFFFFFF) of the head block (index area included) of recording
 //      (where >> 29) & 1
 // Offsets wrap around what they address; the bytes may run on past it.
+//
+// The bytes left after the last mutation (too few for another one, or beyond kMaxMutations) are
+// replay steps, one byte each and at most kMaxSteps of them, made on every channel after its
+// fixed play. The top two bits name the step, the low six are its argument:
+//   0  normal play
+//   1  fast play at speed (argument % 33)
+//   2  backwards play at speed (argument % 33)
+//   3  a seek to argument / 63 of the channel's time range, in the mode set last
+// Each step is followed by a short stretch of play.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +71,11 @@
 constexpr uint32_t kFrameCap = 256 << 10;  // the replay's frame buffer
 constexpr int64_t kBackupMs = 1000;        // the part of a record backed up
 constexpr int kNormalFrames = 40;          // frames replayed in normal play
+constexpr int kKeyFrames = 20;             // frames replayed fast, and again backwards
+constexpr int kStepFrames = 12;            // frames replayed after each step of the input
+constexpr size_t kMaxSteps = 8;            // replay steps taken from one input
+constexpr int kMaxSpeed = 32;              // the highest speed a mode change takes
+constexpr int64_t kLastSeekMs = 4294967295LL * 1000;  // the latest time an application can seek to
 
 struct Place {
   uint64_t at;    // disk byte offset
@@ -183,7 +199,8 @@
 
 // ---- one run over the disk ----------------------------------------------------------------
 
-void Mutate(const uint8_t* data, size_t size) {
+// Writes the input's mutations over the disk; the number of input bytes they took.
+size_t Mutate(const uint8_t* data, size_t size) {
   size_t at = 0;
   const uint64_t sectorBytes = uint64_t{g->sectors.size()} * kSector;
   for (size_t n = 0; n < kMaxMutations && at + 6 <= size; ++n) {
@@ -215,6 +232,7 @@
     if (pos + length > kDiskBytes) continue;
     g->image.Write(pos, bytes, length);
   }
+  return at;
 }
 
 void RemoveBackups() {
@@ -225,11 +243,33 @@
   closedir(d);
 }
 
+// What a replay step does; the values are the top two bits of its input byte.
+enum class StepKind { kNormal = 0, kFast = 1, kBack = 2, kSeek = 3 };
+
+struct ReplayStep {
+  StepKind kind;
+  int arg;  // 0..63
+};
+
+// What one run does with the disk.
+struct RunPlan {
+  bool repairWrites = false;  // the recorder's scan, whose repair writes to the disk
+  bool mp4 = false;           // the backup's kind: MP4, else .bin
+  bool lastChannel = false;   // back up a record of the last channel listed, else of the first
+  bool allBackups = false;    // both kinds for every channel, whatever the two above say
+  std::vector<ReplayStep> script;  // made on every channel after its fixed play
+};
+
+struct ChannelResult {
+  int records = 0;
+  int normal = 0, fast = 0, back = 0;  // frames of the fixed play in each mode
+  int sought = 0;        // frames played right after the script's seeks
+  int mp4 = 1, bin = 1;  // the backups' results (1: not run)
+};
+
 struct RunResult {
-  int records = 0;
-  int channels = 0;  // channels with records
-  int normal = 0, fast = 0, back = 0;  // frames played in each mode
-  int mp4 = 1, bin = 1;  // the backups' results (1: not run)
+  int first = 0;  // the channel of the first record found
+  ChannelResult channels[kChannels];
 };
 
 // A reader that refills on the caller's thread and still times out waiting for a frame made no
@@ -260,6 +300,70 @@
   return got;
 }
 
+// The replay steps in the input bytes that the mutations left.
+std::vector<ReplayStep> Script(const uint8_t* data, size_t size) {
+  std::vector<ReplayStep> steps;
+  for (size_t i = 0; i < size && i < kMaxSteps; ++i)
+    steps.push_back({static_cast<StepKind>(data[i] >> 6), data[i] & 0x3F});
+  return steps;
+}
+
+// The time `place` 63rds of the way from `from` to `to`, kept within what an application can ask
+// for. A damaged index can give any times: the span is taken unsigned, so nothing overflows.
+int64_t SeekTarget(int64_t from, int64_t to, int place) {
+  int64_t t = from;
+  if (to > from) {
+    const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    const uint64_t k = static_cast<uint64_t>(place);
+    const uint64_t offset = span / 63 * k + span % 63 * k / 63;  // at most the span
+    t = static_cast<int64_t>(static_cast<uint64_t>(from) + offset);
+  }
+  return std::min(std::max<int64_t>(t, 0), kLastSeekMs);
+}
+
+// Makes one step and plays on from there: the frames played, 0 when the step was refused.
+int PlayStep(CReplay1CHProc& replay, const ReplayStep& step, int64_t from, int64_t to) {
+  const int speed = step.arg % (kMaxSpeed + 1);
+  int result = 0;
+  switch (step.kind) {
+    case StepKind::kNormal:
+      result = replay.SetPlayMode(kModeNormal, 1);
+      break;
+    case StepKind::kFast:
+      result = replay.SetPlayMode(kModeFast, speed);
+      break;
+    case StepKind::kBack:
+      result = replay.SetPlayMode(kModeBack, speed);
+      break;
+    case StepKind::kSeek:
+      result = replay.SeekTime(SeekTarget(from, to, step.arg));
+      break;
+  }
+  if (result < 0) return 0;
+  return Play(replay, kStepFrames);
+}
+
+// Replays one channel's records over their whole time range: the fixed play every input gets,
+// then the script.
+void ReplayChannel(int channel, const std::vector<_rec_file_info_>& items,
+                   const std::vector<ReplayStep>& script, ChannelResult* out) {
+  int64_t from = items.front().startMs, to = items.front().endMs;
+  for (const _rec_file_info_& r : items) {
+    const int64_t start = r.startMs, end = r.endMs;  // packed: copied out
+    from = std::min(from, start);
+    to = std::max(to, end);
+  }
+  CReplay1CHProc replay(/*client*/ 1, channel);
+  if (replay.Init(items, from, to, 0) != 0) return;
+  out->normal = Play(replay, kNormalFrames);
+  if (replay.SetPlayMode(kModeFast, 2) == 0) out->fast = Play(replay, kKeyFrames);
+  if (replay.SetPlayMode(kModeBack, 1) == 0) out->back = Play(replay, kKeyFrames);
+  for (const ReplayStep& step : script) {
+    const int frames = PlayStep(replay, step, from, to);
+    if (step.kind == StepKind::kSeek) out->sought += frames;
+  }
+}
+
 // Backs up the record's first kBackupMs (an investigator's clip of it): the backup's whole way
 // runs, and the MP4 one's AAC encoding stays a small part of an input.
 int Backup(const _rec_file_info_& record, int type) {
@@ -279,49 +383,37 @@
   return result;
 }
 
-enum class Backups { kByInput, kBoth };
-
-RunResult Run(Backups which, bool mp4, bool repairWrites) {
+RunResult Run(const RunPlan& plan) {
   RunResult out;
   qvfs::Context& ctx = qvfs::Context::Current();
   // Each input is a disk never seen before: nothing of the last one's index stays.
   ctx.diskWatch().CloseAll();
-  if (repairWrites) MountUsbThreadBody(&ctx.diskWatch());
+  if (plan.repairWrites) MountUsbThreadBody(&ctx.diskWatch());
   else QVFS_ScanDisksForSearch(kChannels);
 
   static _rec_file_info_ list[256];
   const int n = QVFS_SearchPlayList(list, sizeof list, 0, 4000000000LL, (1 << kChannels) - 1, 0,
                                     0, 0, /*client*/ 1);
   if (n < 0) return out;
-  out.records = n;
-  bool seen[32] = {};
+  std::vector<_rec_file_info_> items[kChannels];  // each channel's play list, in search order
   for (int i = 0; i < n; ++i) {
     if (list[i].channel >= kChannels) Fail("a record of a channel not asked for");
-    if (!seen[list[i].channel]) ++out.channels;
-    seen[list[i].channel] = true;
+    items[list[i].channel].push_back(list[i]);
   }
   if (n == 0) return out;
 
-  const _rec_file_info_ first = list[0];
-  std::vector<_rec_file_info_> items;
-  int64_t from = first.startMs, to = first.endMs;
-  for (int i = 0; i < n; ++i) {
-    if (list[i].channel != first.channel) continue;
-    items.push_back(list[i]);
-    const int64_t start = list[i].startMs, end = list[i].endMs;  // packed: copied out
-    from = std::min(from, start);
-    to = std::max(to, end);
-  }
-  {
-    CReplay1CHProc replay(/*client*/ 1, first.channel);
-    if (replay.Init(items, from, to, 0) == 0) {
-      out.normal = Play(replay, kNormalFrames);
-      if (replay.SetPlayMode(kModeFast, 2) == 0) out.fast = Play(replay, 20);
-      if (replay.SetPlayMode(kModeBack, 1) == 0) out.back = Play(replay, 20);
-    }
-  }
-  if (which == Backups::kBoth || mp4) out.mp4 = Backup(first, kBackupMp4);
-  if (which == Backups::kBoth || !mp4) out.bin = Backup(first, kBackupBin);
+  out.first = list[0].channel;
+  const int backedUp = plan.lastChannel ? list[n - 1].channel : list[0].channel;
+  for (int c = 0; c < kChannels; ++c) {
+    if (items[c].empty()) continue;
+    ChannelResult& ch = out.channels[c];
+    ch.records = static_cast<int>(items[c].size());
+    ReplayChannel(c, items[c], plan.script, &ch);
+    const _rec_file_info_& record = items[c].front();
+    const bool chosen = c == backedUp;
+    if (plan.allBackups || (chosen && plan.mp4)) ch.mp4 = Backup(record, kBackupMp4);
+    if (plan.allBackups || (chosen && !plan.mp4)) ch.bin = Backup(record, kBackupBin);
+  }
   return out;
 }
 
@@ -366,14 +458,23 @@
   // The undamaged disk must go the whole way, or the target tests nothing.
   fuzz::InstallSleepBudget("fuzz_pipeline");
   fuzz::NewInput();
-  const RunResult r = Run(Backups::kBoth, true, true);
+  RunPlan plan;
+  plan.repairWrites = true;
+  plan.allBackups = true;
+  plan.script = {{StepKind::kNormal, 0}, {StepKind::kSeek, 32}};  // to the middle of the range
+  const RunResult r = Run(plan);
   g->image.Reset();
-  if (r.channels != kChannels || r.normal < kNormalFrames || r.fast == 0 || r.back == 0 || r.mp4 != 0 ||
-      r.bin != 0) {
+  for (int c = 0; c < kChannels; ++c) {
+    const ChannelResult& ch = r.channels[c];
+    // Fast and backwards frames are asked of the first record's channel alone: the other
+    // recording may have no key frame left after its normal play.
+    const bool keyPlay = c != r.first || (ch.fast > 0 && ch.back > 0);
+    if (ch.normal >= kNormalFrames && keyPlay && ch.sought > 0 && ch.mp4 == 0 && ch.bin == 0)
+      continue;
     std::fprintf(stderr,
-                 "fuzz_pipeline: the undamaged disk: %d records of %d channels, %d/%d/%d frames "
-                 "played (normal/fast/back), backups %d and %d\n",
-                 r.records, r.channels, r.normal, r.fast, r.back, r.mp4, r.bin);
+                 "fuzz_pipeline: the undamaged disk: channel %d: %d records, %d/%d/%d frames "
+                 "played (normal/fast/back), %d after a seek, backups %d and %d\n",
+                 c, ch.records, ch.normal, ch.fast, ch.back, ch.sought, ch.mp4, ch.bin);
     Fail("the undamaged disk does not go the whole way");
   }
 }
@@ -388,8 +489,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::NewInput();
   g->image.Reset();
-  Mutate(data, size);
-  Run(Backups::kByInput, size % 2 == 1, (size >> 1) % 2 == 1);
+  const size_t used = Mutate(data, size);
+  RunPlan plan;
+  plan.mp4 = size % 2 == 1;
+  plan.repairWrites = (size >> 1) % 2 == 1;
+  plan.lastChannel = (size >> 2) % 2 == 1;
+  plan.script = Script(data + used, size - used);
+  Run(plan);
   // What this input's disk left behind (its index, the disk's writes) goes now rather than at
   // the next input's start: libFuzzer runs an input a second time, looking for leaks, whenever
   // its allocations outlive it, and that doubled the cost of most inputs.
